On the reports screen, picking a "From" date later than the chosen "To" date, or a "To" date earlier than "From", leaves a backwards range that no sale can match. The range should stay in order, with the date just picked winning.

After the picker answers, pickDate stores the date in m_from or m_to, shows both in m_filter and awaits load(). It never compares the two ends. A range whose start lies after its end is therefore shown and loaded like any other. The service probably answers it with an empty list, which reads as "no sales" when the dates are really the mistake.

I could narrow the limits passed to askForDate, so that "From" offers nothing after "To". That would block a normal step: someone moving the range to a later month starts with "From" and would find those days unavailable until "To" had been changed. Clearing the other end would silently turn a bounded range into an open one. Moving the other end onto the picked date respects the latest choice and keeps the range bounded, and the user can still widen it afterwards.

Suppose "From" is 2025-03-01, "To" is 2025-03-07 and the user picks 2025-03-10 for "From". Today the range becomes 2025-03-10 to 2025-03-07; with the change both ends become 2025-03-10. If the user picks 2025-03-05 instead, the range is 2025-03-05 to 2025-03-07 both today and after the change. An end without a date stays empty, because an open range cannot be backwards, and two equal dates are already in order.

The adjustment has to come after the wait, so that it uses the other end as it stands when the picker closes, and before showDates, so that the filter and the request agree. Callers that read fromDate() and toDate() will see both ends move in the reversed case. A test should pin down a reversed pick from each side, an ordered pick that leaves the other end alone, and a pick while the other end is empty. Whether the service counts a range with equal ends as that whole day still has to be checked.

@@ -33,6 +33,17 @@
 // Now plus a day, so that a range can end tomorrow.
 QDate latestDate() {
     return QDateTime::currentDateTime().addSecs(24 * 60 * 60).date();
+}
+
+// Moves the other end of the range onto the picked date when the range would run backwards: with
+// "To" on the 7th, picking the 10th for "From" gives the 10th to the 10th. An end without a date
+// stays without one.
+void keepRangeInOrder(QDate picked, bool pickedFrom, std::optional<QDate>& otherEnd) {
+    if (!otherEnd)
+        return;
+    const bool backwards = pickedFrom ? picked > *otherEnd : picked < *otherEnd;
+    if (backwards)
+        otherEnd = picked;
 }
 
 } // namespace
@@ -129,7 +140,9 @@
     if (!self || !picked)
         co_return;
     (from ? m_from : m_to) = picked;
-    // The filter shows the new date right away and keeps it even if the load fails.
+    // The date just picked wins over the one chosen earlier.
+    keepRangeInOrder(*picked, from, from ? m_to : m_from);
+    // The filter shows the new range right away and keeps it even if the load fails.
     m_filter->showDates(m_from, m_to);
     co_await load();
 }
